With tempo sync on, the RELEASE knob is only half a parameter control. When automation, undo or a preset changes the division, the text updates but the pointer stays put, so the next drag starts from the wrong place. Turning the knob gives the host no change gesture, and double-clicking does not restore the default division, 1/8. The panel's MUTE switch, sync toggle and shape menu also change their parameters without a gesture. These should reach the host as complete gestures. If sync or the tempo changes during a RELEASE drag, the knob should switch mode after the drag ends.

The release knob has two modes. In time mode a `SliderParameterAttachment` drives it. In sync mode `updateReleaseSyncDisplay` drops that attachment and installs an `onValueChange` lambda that writes the division. The attachment does more than copy values, and the lambda replaces only the copying from knob to parameter. The faults in sync mode all come from that.

The first missing piece is the way back from the parameter to the knob. The call to `releaseKnob.setValue` sits inside the block guarded by `releaseAttachment() != nullptr`, which runs once, on the switch into sync. On later ticks the function still refreshes `valueTextOverride` from the parameter, but it never moves the knob. The caption value and the pointer can therefore disagree for as long as sync stays on.

Take a knob that enters sync at division index 3, which is "1/32D", and let automation move the parameter to index 10. Under the present lines the text becomes "1/4" while the knob's value remains 3, so the pointer stays at 3/11 of the sweep, about 0.27. The next drag starts from 3 and throws the division back down the list. With the new lines the next tick sets the knob to 10, about 0.91 of the sweep, and a drag starts from there.

The second missing piece is the gesture. The lambda goes through `setNormalised`, which calls `setValueNotifyingHost` and nothing else. Hosts that record automation by touch rely on `beginChangeGesture` and `endChangeGesture` to know when a control is held. Turning the knob from index 7 to 8 sends the value 8/11, about 0.727, with no start and no end around it. It should send a start, then 0.727, then an end when the mouse is released.

The third piece is the double-click value. The attachment gives the slider the release time's default, which the parameter table sets to 35 ms, and that number stays in the slider after the attachment has gone. It lies outside the sync range of 0 to 11, so a double-click cannot land on the default division. Setting the return value to `defaultReleaseDivision`, index 7 or "1/8", on entry to sync cures this. Nothing needs undoing on the way out, because a new attachment installs its own return value.

The obvious alternative is a second `SliderParameterAttachment`, this time on the division parameter. I decide against it because `releaseAttachment()` being null is exactly how this function recognises sync mode, so a filled slot would need another flag to tell the modes apart. An attachment also sends the slider's value with a notification when it is built, whereas the present switch deliberately writes nothing back. Keeping the slot empty and completing the hand-written binding is the smaller step.

The gesture needs a little state, namely whether one is open. I put it in a small file-local class, `DivisionGesture`, shared by the knob's `onDragStart`, `onDragEnd` and `onValueChange` callbacks. The slider wraps mouse-wheel steps and double-clicks in the same drag callbacks, so those are covered too. If code sets the knob with a notification outside a drag, `pick` opens and closes a gesture of its own around that single value.

Tying the state to the callbacks also settles teardown. When `stopPickingDivisions` clears the three callbacks, the last reference to the gesture goes with them, and its destructor closes a gesture that is still open. I call it in the panel's destructor and in `rebuildAttachments`, so closing the window or rebuilding in the middle of a division drag does not leave the host waiting for an end. The parameter must still exist at that moment, which the attachments already require of it.

A mode switch during a drag is the awkward case. If sync comes on while the user is dragging a release time, the present code resets the attachment there and then. The release time has received its gesture start and never gets its end. In the other direction, a lost tempo hands the knob to a new attachment that sees the end of a drag whose start it never saw. The cleanest rule is that a drag finishes in the mode in which it began.

I implement that rule with `getThumbBeingDragged()`, which is 0 while the dial is held and -1 otherwise. If it shows a drag and the wanted mode differs from the current one, `updateReleaseSyncDisplay` returns before it touches the text, the range or the attachment, and the timer catches up after the release. I avoid `isMouseButtonDown`, because the click on the value that toggles sync also holds the button down, and that click has to switch the mode at once.

The same flag protects the pointer. Writing the parameter's index to the knob on every tick would fight the hand if automation were playing during a drag, so the write is skipped while the knob is held. Outside a drag it uses `dontSendNotification`, so it cannot feed a value back to the host. A knob whose value already matches is not repainted by it either, which keeps a resting panel quiet.

The value callback now sets the division text itself instead of calling `updateReleaseSyncDisplay`. That call could discover a lost tempo and clear `onValueChange` from inside its own execution, and during a wheel step it could also swap in an attachment before the drag end arrives. Leaving mode decisions to the timer and the sync toggle avoids both. The text after a turn is the same as before, because it comes from the same index through `divisionName`.

The one-shot controls need much less. `setNormalised` now serves only single clicks, so it can wrap each value in a full gesture, which covers the mute switch and the shape menu. `toggleReleaseSync` writes to its parameter directly today, so I route it through `setNormalised` with the same flip around 0.5. The values sent are unchanged, and a dismissed shape menu still sends nothing.

Tests should put the panel in sync, set the division to 10 from outside, call `timerCallback` and expect a knob value of 10 with the text "1/4". A parameter listener should see one start and one end around a mute toggle, a sync toggle, a shape choice and a division turn. A simulated drag with the tempo lost midway should keep the division until the mouse is released. One interaction deserves a manual check: a fast double-click on the value text probably reaches the slider's double-click handler as well as toggling sync twice, so it may now restore 1/8, as it may already restore the default time in time mode.

@@ -51,6 +51,84 @@
 
 namespace
 {
+// The change gesture that tells the host when the release division is taken hold of and when it is
+// let go. In sync mode the release knob has no attachment to do this for it.
+class DivisionGesture
+{
+public:
+    explicit DivisionGesture (juce::RangedAudioParameter& divisionParameter)
+        : parameter (divisionParameter)
+    {
+    }
+
+    // A gesture still open when the knob's callbacks are cleared ends with them.
+    ~DivisionGesture() { end(); }
+
+    void begin()
+    {
+        if (!open)
+            parameter.beginChangeGesture();
+
+        open = true;
+    }
+
+    void end()
+    {
+        if (open)
+            parameter.endChangeGesture();
+
+        open = false;
+    }
+
+    // A pick outside a drag gets a gesture of its own.
+    void pick (int index)
+    {
+        const auto alone = !open;
+        begin();
+        // Normalises the division index over the index range: with twelve divisions, index 3
+        // becomes 3 / 11, about 0.273.
+        parameter.setValueNotifyingHost ((float) index / (float) ((int) releaseDivisions.size() - 1));
+
+        if (alone)
+            end();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DivisionGesture)
+};
+
+// Makes the knob pick divisions. The callbacks share one gesture, which lives as long as they do.
+void startPickingDivisions (SunderixKnob& knob, juce::RangedAudioParameter& divisionParameter)
+{
+    const auto gesture = std::make_shared<DivisionGesture> (divisionParameter);
+
+    knob.onDragStart = [gesture]
+    { gesture->begin(); };
+    knob.onDragEnd = [gesture]
+    { gesture->end(); };
+    knob.onValueChange = [gesture, &knob]
+    {
+        // Only the text follows here: a change of mode would clear this callback while it runs.
+        const auto division = (int) knob.getValue();
+        gesture->pick (division);
+        knob.valueTextOverride = ParameterPanel::divisionName (division);
+        knob.repaint();
+    };
+
+    // Replaces the default release time, which the attachment left behind.
+    knob.setDoubleClickReturnValue (true, (double) defaultReleaseDivision);
+}
+
+void stopPickingDivisions (SunderixKnob& knob)
+{
+    knob.onValueChange = nullptr;
+    knob.onDragStart = nullptr;
+    knob.onDragEnd = nullptr;
+}
+
 std::vector<std::unique_ptr<SunderixKnob>> makeKnobs()
 {
     std::vector<std::unique_ptr<SunderixKnob>> knobs;
@@ -117,6 +195,9 @@
     // released before the knobs they drive, whatever order the members are declared in.
     stopTimer();
 
+    // Ends a division gesture that is still open, while the panel is whole.
+    stopPickingDivisions (releaseKnob);
+
     for (auto& attachment : attachments)
         attachment.reset();
 }
@@ -124,7 +205,11 @@
 //==============================================================================
 void ParameterPanel::setNormalised (Key key, float normalisedValue)
 {
-    parameters.parameter (key).setValueNotifyingHost (normalisedValue);
+    // For single clicks: each one is a complete gesture, so that hosts can record it.
+    auto& parameter = parameters.parameter (key);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
 }
 
 std::unique_ptr<ParameterPanel::Attachment> ParameterPanel::attach (SunderixKnob& knob, Key key)
@@ -163,9 +248,9 @@
     for (auto& attachment : attachments)
         attachment.reset();
 
-    // The division writer belongs to sync mode; the new release attachment sets the knob's value
+    // The division picker belongs to sync mode; the new release attachment sets the knob's value
     // with a notification, which must not reach it.
-    releaseKnob.onValueChange = nullptr;
+    stopPickingDivisions (releaseKnob);
 
     for (size_t i = 0; i < knobs.size(); ++i)
         attachments[i] = attach (*knobs[i], columns()[i].key);
@@ -209,7 +294,7 @@
     auto& sync = parameters.parameter (Key::releaseSyncEnabled);
     // Flips the stored value around 0.5: any stored value above 0.5 becomes 0, anything else
     // becomes 1.
-    sync.setValueNotifyingHost (sync.getValue() > 0.5f ? 0.0f : 1.0f);
+    setNormalised (Key::releaseSyncEnabled, sync.getValue() > 0.5f ? 0.0f : 1.0f);
 
     // Updates the display at once instead of waiting up to one timer tick.
     updateReleaseSyncDisplay();
@@ -226,6 +311,14 @@
     // Sync needs both the parameter and a valid tempo. If the tempo is lost, the knob falls back
     // to time mode while the sync parameter stays on.
     const auto synced = parameters.isOn (Key::releaseSyncEnabled) && isHostTempoValid();
+
+    // A drag ends in the mode it began in, so that the parameter that got the gesture's start also
+    // gets its end. The first tick after the drag catches up.
+    const auto dragged = releaseKnob.getThumbBeingDragged() >= 0;
+
+    if (dragged && synced == (releaseAttachment() != nullptr))
+        return;
+
     const auto text = [&]() -> juce::String
     {
         if (!synced)
@@ -251,25 +344,22 @@
         if (releaseAttachment() != nullptr)
         {
             // The attachment is non-null only on the first tick after entering sync. Clearing it
-            // marks the switch as done, and the value is set without notification so that nothing
-            // is written back.
+            // marks the switch as done.
             releaseAttachment().reset();
+            startPickingDivisions (releaseKnob, parameters.parameter (Key::releaseSyncDivision));
+        }
+
+        // Every tick, so that automation, undo and preset loads move the pointer as well as the
+        // text. A knob being dragged is left alone, and without a notification nothing is written
+        // back.
+        if (!dragged)
             releaseKnob.setValue (parameters.index (Key::releaseSyncDivision), juce::dontSendNotification);
-            releaseKnob.onValueChange = [this]
-            {
-                const auto division = (int) releaseKnob.getValue();
-                // Normalises the division index over the index range: with twelve divisions, index
-                // 3 becomes 3 / 11, about 0.273.
-                setNormalised (Key::releaseSyncDivision, (float) division / (float) ((int) releaseDivisions.size() - 1));
-                updateReleaseSyncDisplay();
-            };
-        }
 
         return;
     }
 
-    // Clears the division writer so that moves in time mode never write the sync division.
-    releaseKnob.onValueChange = nullptr;
+    // Clears the division picker so that moves in time mode never write the sync division.
+    stopPickingDivisions (releaseKnob);
     // Every tick, so the travel maps 10 to 2000 ms with 100 ms at the centre whatever range
     // the attachment installed.
     const auto skewBefore = releaseKnob.getSkewFactor();
